Dragging the window by its free space leaves an open account menu hanging open, and the menu travels along with the window. A press on the open menu itself can also start a drag, so a slightly unsteady press on its entry shifts the window. Close the menu once a drag moves the window, and let no drag start on the open menu.

`handle_window_drag` touches only `dragging`, `drag_origin` and the window position. An open account menu is therefore still open after the window has moved. A plain click on free space probably closes the menu already, through `Action::CloseAccountMenu`. A drag ends in a release after significant movement, though, and `PointerFrame` does not count that as a click, so nothing closes the menu in that case. The user gets two different results from pressing the same empty spot.

The second half of the problem is in `in_drag_excluded_zone`. With neither the sign-in dialog nor the update panel open, it tests only `kScreenDragExcluded`, a fixed array that cannot express a control that comes and goes. The open menu occupies `layout::kAccountDropdown`, which spans x 182 to 415 and y 561 to 593, while the account field above it ends at y 557. A press at (300, 577) is therefore free space today: `dragging` becomes true, and a pointer at (303, 577) in the next frame moves the window 3 to the right. Once a moving drag closes the menu, this gap gets worse, because the same small movement would close the menu before the release and the click would no longer find it open. The two changes therefore belong together.

I add a test of `account_menu_open` and the dropdown rectangle after the checks for the dialog and the panel, so both keep their precedence. Putting `kAccountDropdown` into `kScreenDragExcluded` would be shorter, but it would also block drags from that area while the menu is closed and nothing is there to press. With the new test, the press at (300, 577) is refused while the menu is open and still starts a drag while it is closed.

For closing, I set `account_menu_open` to false right after `set_outer_position`. Doing it at the press would close the menu before any movement has happened, and it would also do so when the outer position is unknown and the window stays put. Going through `apply_action` does not fit, because that needs a `StatusSnapshot` and this function receives none. For example, with the menu open, a press at (20, 20) followed by a pointer at (30, 20) moves the window 10 to the right both now and afterwards, but afterwards the menu is closed as well. If the update panel is open over an open menu, a drag closes that menu too, which I consider harmless. The comment at the top of the file says that a drag changes its own state, so it has to mention the menu now.

Tests should pin down that the centre of `kAccountDropdown` is excluded with the menu open and not excluded with it closed. They should also check that a drag which moves the window clears `account_menu_open`. A press without movement, and a drag with an unknown outer position, should both leave the flag set.

@@ -2,8 +2,9 @@
  * Turns pointer input into window movement and requested actions, using fixed layout rectangles.
  * The sign-in dialog takes precedence over the update panel, and the panel over the main screen,
  * both for clicks and for where a drag may start. Clicks are first translated into a list of
- * actions without touching the state, then applied in order; a drag changes its own state directly
- * and persists across frames through the dragging flag and origin.
+ * actions without touching the state, then applied in order. A drag changes its own state directly
+ * and persists across frames through the dragging flag and origin; once it moves the window, it
+ * also closes the account menu.
  */
 #include "app/controls.hpp"
 
@@ -53,6 +54,10 @@
         return std::ranges::any_of(kDialogDragExcluded, inside);
     if (app.update_panel_open)
         return std::ranges::any_of(kPanelDragExcluded, inside);
+    // The account menu takes presses only while it is open, so it is not in the fixed list. A drag
+    // started on it would close it before the release, and the click on its entry would be lost.
+    if (app.account_menu_open && inside(layout::kAccountDropdown))
+        return true;
     return std::ranges::any_of(kScreenDragExcluded, inside);
 }
 
@@ -80,8 +85,11 @@
     // With the origin at (100, 50) and the pointer at (110, 50), the window moves 10 to the right,
     // after which the pointer reads (100, 50) again. If the outer position is unknown, the window
     // stays put.
-    if (auto outer = window.outer_position())
+    if (auto outer = window.outer_position()) {
         window.set_outer_position({outer->x + d.x, outer->y + d.y});
+        // The release that ends a drag is not a click, so no click action closes the menu.
+        app.account_menu_open = false;
+    }
 }
 
 namespace {
